The selector tests exercise only part of what these controls can show or report. The key arrow is checked for four of the twelve notes. The remaining checks also leave out the octave selector's first octaves, a slider that stands away from the page's left edge, the arpeggio length bar's minimum, and an up-down selector that is held or dragged down to its first item. A wrong offset or a missing lower limit there would go unnoticed. Please cover these cases, keep every present check, and leave the controls themselves alone.

The key arrow test is driven by a table of keys and expected left edges, so its coverage is exactly what the table holds. Today it holds the keys 61, 0, 11, 12, 127, -1, 128 and -200. The three outside 0..127 are expected at the same places as key 0 or key 127. Reduced to notes within an octave, that leaves only notes 0, 1, 7 and 11, so eight of the twelve offsets in XEKeySelector::kOffsets have no expected position here.

That matters because the offsets are irregular: they follow the picture of a keyboard and cannot be derived from a step width. Take key 64. The control computes 5 × 49 + 20 − 3, which is 262. If the entry 20 were mistyped as 21, the arrow would stand at 263, and all eight present rows would still pass. With a row {64, 262}, the MarkerLeft comparison fails at once and its message names key 64.

I write the missing rows as literal numbers. A loop over all keys that reads kOffsets would be shorter, but it would compare the table with itself and would accept any wrong entry. Octave 5 is a good place for the rows, because key 61 is already there with 250. The other eleven keys from 60 to 71 then run from 246 to 290, which completes one full octave.

The octave selector's existing test creates the control at -150, and its comment says that this brings the last octaves into the window. The opposite end needs a test of its own, with the control inside the page. I place it at 60, so that there is room to the left for a pointer that leaves the keyboard while the button is held.

The boundaries are what can go wrong there. The control divides the local x by 49, so local 98 is the first pixel of octave 2, 97 belongs to octave 1, and 48 is the last pixel of octave 0. The new test walks through these points and expects a report only when the octave changes. It then moves to layer x 5, which is local -55. Plain integer division gives -1 there, so a selector without a lower limit would report -1, whereas the expected result is silence and a stored value of 0.

Two more facts about the first octave are worth pinning. A press reports even when the octave is unchanged, so a press in octave 0 after the drag must log "value 0" again. The frame must also be drawn around that octave. I check one frame pixel at 20 pixels from the control's left edge, and the matching pixel in the next octave, which must not have the frame colour.

For the slider, the last check in the present test expects MarkerLeft to be 336 * 100 / 101, with no term for the slider's own left edge. That expectation only fits a slider at layer x 0, where local and layer coordinates are the same number. If MarkerLeft forgot to add the left edge, or if the press used the layer's x instead of the local one, this check could not tell.

A slider at 20 with a width of 200 separates the two. A press at layer x 20 is local 0 and must report 0. A move to 120 is local 100, and 100 × 101 ÷ 200 gives 50, while the layer coordinate would give 60. The marker for 50 then belongs at 20 + 99, so 119. A move to layer x 10 is local -10 and gives -5, because the slider does not clamp. I keep that expectation, since XESlider documents that the owner does the clamping.

In the length bar test, the captured pointer goes beyond the right end and the maximum 127 is expected, but the lines around it do not try the other direction. I add that to the same drag, since the bar is already captured. A move to 20 pixels before the bar gives -18 before limiting, so the expected report is 0, with an empty fill. A move to local x 2 then gives 256 ÷ 138, which is 1, and shows that the bar follows the pointer again.

I also look at the drawing at the minimum: the pixel five columns into the bar must not have the full fill colour. I deliberately do not assert the fill length for 127. The documented range and the lines nearby do not settle whether the length is scaled by 128 values or by the maximum of 127, and a test should not guess at that.

For the up-down selector, the lines at the end of the held test move the pointer on the decrement area and show that this stops the repeat. Nothing there holds the area still until the value reaches its end. A separate test starts at 2, presses the decrement area, and expects 1 at once, silence after 299 ms and 0 after one more millisecond. Another 300 ms must report nothing. Pressing again at 0 must stay silent too, because Step is documented to report only a changed value, and a press that is released must not go on repeating.

A separate test also covers the downward drag. I use shift, where the control documents one step per pixel, so each expectation is a whole number and none depends on how a negative fraction is rounded. From 2, one pixel gives 1 and the next gives 0, and five more pixels give nothing. I start from a fresh selector, because I would otherwise rely on what a previous drag leaves in its accumulator, and that still has to be checked before anyone builds a test on it. An owner's value of -5 must then become -1, the documented result for a value outside the items, and the control must still draw.

I considered a shared helper that creates each control at a given place. It would save a few lines, but the coordinates are the substance of these tests, and they read best next to the arithmetic. The existing fixture already provides the window, the recorder and the ownership through Own, so the new cases need no further include and no change to the fixture.

Every expectation rests on a limit, formula or reporting rule that the controls' headers state, or on one that a neighbouring check already relies on. The present checks stay in place with their values, and the length bar's drag still ends with the same release and the same check of the overfull value. If one of the new cases fails later, it should point to a single control and a single end of its range.

@@ -44,7 +44,10 @@
   XEKeySelector* keys = Keys(0, 40);
   struct SCase {
     int key, left;
-  } cases[] = {{61, 250}, {0, 1}, {11, 45}, {12, 50}, {127, 519}, {-1, 1}, {128, 519}, {-200, 1}};
+  } cases[] = {{61, 250}, {0, 1}, {11, 45}, {12, 50}, {127, 519}, {-1, 1}, {128, 519}, {-200, 1},
+               // The other notes of octave 5, so that every offset is seen once.
+               {60, 246}, {62, 253}, {63, 257}, {64, 262}, {65, 267}, {66, 271},
+               {67, 274}, {68, 278}, {69, 281}, {70, 285}, {71, 290}};
   for (const SCase& c : cases) {
     keys->SetIntValue(c.key, true);
     EXPECT_EQ(keys->MarkerLeft(), keys->mRect.left + c.left) << "key " << c.key;
@@ -69,6 +72,33 @@
   rec.takeMouse = true;
   Down(100, 60);
   EXPECT_FALSE(keys->HasMouseCapture());
+}
+
+// Placed 60 pixels into the page so that the pointer can leave the keyboard on its left.
+TEST_F(XESelectorsTest, OctaveStaysAtTheFirstLeftOfTheKeyboard) {
+  auto* octaves = new XEOctaveSelector;
+  ASSERT_TRUE(octaves->Create(60, 40, background.get(), 60, 40, 2));
+  Own(octaves);
+  const int y = 50;
+  Down(60 + 98, y);  // the first pixel of octave 2
+  EXPECT_EQ(rec.Take(), Log{"value 2"});
+  Move(60 + 97, y);  // the last one of octave 1
+  EXPECT_EQ(rec.Take(), Log{"value 1"});
+  Move(60 + 49, y);
+  EXPECT_EQ(rec.Take(), Log{});
+  Move(60 + 48, y);
+  EXPECT_EQ(rec.Take(), Log{"value 0"});
+  Move(5, y);  // more than an octave left of the keyboard
+  EXPECT_EQ(rec.Take(), Log{});
+  EXPECT_EQ(octaves->GetIntValue(), 0);
+  Up(5, y);
+  EXPECT_EQ(rec.Take(), Log{"hook up"});
+  Down(60 + 10, y);  // a press reports the unchanged octave too
+  EXPECT_EQ(rec.Take(), Log{"value 0"});
+  Up(60 + 10, y);
+  // The frame lies around octave 0 and not around the next one.
+  EXPECT_EQ(Pixel(octaves, 60 + 20, 40), 0xff4e62dbu);
+  EXPECT_NE(Pixel(octaves, 60 + 49 + 20, 40), 0xff4e62dbu);
 }
 
 // Placed 150 pixels left of the page so that its last octaves lie in the window.
@@ -115,6 +145,23 @@
   EXPECT_EQ(slider->MarkerLeft(), 336 * 100 / 101);
 }
 
+// Away from the page's left edge: the value counts from the slider's edge, the marker from the layer's.
+TEST_F(XESelectorsTest, SliderCountsFromItsOwnLeftEdge) {
+  auto* slider = new XESlider;
+  ASSERT_TRUE(slider->Create(20, 150, 200, 10, background.get(), 20, 150, 3));
+  Own(slider);
+  Down(20, 155);
+  EXPECT_EQ(rec.Take(), Log{"value 0"});
+  EXPECT_EQ(slider->MarkerLeft(), 20);
+  Move(20 + 100, 155);  // 100 × 101 ÷ 200
+  EXPECT_EQ(rec.Take(), Log{"value 50"});
+  EXPECT_EQ(slider->GetIntValue(), 50);
+  EXPECT_EQ(slider->MarkerLeft(), 20 + 200 * 50 / 101);
+  Move(20 - 10, 155);  // −10 × 101 ÷ 200
+  EXPECT_EQ(rec.Take(), Log{"value " + ctltest::CRecorder::Hex(-5)});
+  Up(20 - 10, 155);
+}
+
 // A press at 69 of a 140-pixel bar: 69 × 128 ÷ 138 = 64, drawn 69 pixels long.
 TEST_F(XESelectorsTest, ArpLengthBarPressAndFill) {
   auto* bar = new XEArpLengthBar;
@@ -130,6 +177,13 @@
   EXPECT_NE(Pixel(bar, 10 + 1 + 69, 204), 0xff4e62dbu);
   Move(10 + 500, 204);  // beyond the end: the maximum
   EXPECT_EQ(rec.Take(), Log{"value 127"});
+  Move(10 - 20, 204);  // before the start: the minimum, an empty bar
+  EXPECT_EQ(rec.Take(), Log{"value 0"});
+  EXPECT_EQ(bar->GetIntValue(), 0);
+  EXPECT_EQ(bar->FillWidth(), 0);
+  EXPECT_NE(Pixel(bar, 10 + 5, 204), 0xff4e62dbu);
+  Move(10 + 2, 204);  // 2 × 128 ÷ 138
+  EXPECT_EQ(rec.Take(), Log{"value 1"});
   Up(10 + 500, 204);
   bar->SetIntValue(500, true);  // an owner's value beyond the range fills the bar, no more
   EXPECT_EQ(bar->FillWidth(), 138);
@@ -175,6 +229,34 @@
   Up(20 + 51, 260);
 }
 
+TEST_F(XEUpdownSelectorTest, HeldDecrementRepeatsDownToTheFirstItem) {
+  XEUpdownSelector* s = Selector();
+  s->SetIntValue(2, true);
+  Down(20 + 50, 260);
+  EXPECT_EQ(rec.Take(), Log{"value 1"});
+  s->Idle(299);
+  EXPECT_EQ(rec.Take(), Log{});
+  s->Idle(1);
+  EXPECT_EQ(rec.Take(), Log{"value 0"});
+  s->Idle(300);  // the first item: nothing below it
+  EXPECT_EQ(rec.Take(), Log{});
+  EXPECT_EQ(s->GetIntValue(), 0);
+  Up(20 + 50, 260);
+  rec.Take();
+  Down(20 + 50, 260);  // a press there changes nothing
+  EXPECT_EQ(rec.Take(), Log{});
+  EXPECT_EQ(s->GetIntValue(), 0);
+  Up(20 + 50, 260);
+  s->SetIntValue(2, true);
+  rec.Take();
+  Down(20 + 50, 260);
+  EXPECT_EQ(rec.Take(), Log{"value 1"});
+  Up(20 + 50, 260);
+  rec.Take();
+  s->Idle(600);  // released: no repeat
+  EXPECT_EQ(rec.Take(), Log{});
+}
+
 TEST_F(XEUpdownSelectorTest, VerticalDragElsewhereMovesTheValue) {
   XEUpdownSelector* s = Selector();
   Down(30, 258);
@@ -196,4 +278,22 @@
   Pixel(s, 0, 0);
 }
 
+TEST_F(XEUpdownSelectorTest, DownwardDragStopsAtTheFirstItem) {
+  XEUpdownSelector* s = Selector();
+  s->SetIntValue(2, true);
+  Down(30, 253);
+  EXPECT_EQ(rec.Take(), Log{});
+  Move(30, 254, kHfcModShift);  // one per pixel
+  EXPECT_EQ(rec.Take(), Log{"value 1"});
+  Move(30, 255, kHfcModShift);
+  EXPECT_EQ(rec.Take(), Log{"value 0"});
+  Move(30, 260, kHfcModShift);  // beyond the first item
+  EXPECT_EQ(rec.Take(), Log{});
+  Up(30, 260);
+  EXPECT_EQ(s->GetIntValue(), 0);
+  s->SetIntValue(-5, true);  // an owner's value below the items: no text
+  EXPECT_EQ(s->GetIntValue(), -1);
+  Pixel(s, 0, 0);
+}
+
 }  // namespace
